A picture with an extreme aspect ratio, for instance from a file with a broken sample aspect ratio, is drawn less than one unit thick and practically disappears. At ratio 1000 on a 320 × 480 surface it covers only 0.48 units of the width.

Such a picture should stay visible: before any zoom it should be at least 4 units thick in both directions, on surfaces whose sides are both at least 4 units. Zooming should grow it in the shape it is then drawn with. Ordinary ratios, smaller surfaces and the ratio that the geometry reports must stay as they are.

`quadPoints` fits the picture into the surface by computing one margin `m` from the ratio `a`. If `a < H / W`, the picture takes the full `W` in x and `W * a` in y; otherwise it takes the full `H` in y and `H / a` in x. Neither size has a lower bound, so a large enough or small enough ratio makes the picture as thin as it likes.

On a 320 × 480 surface with `a` = 1000 and zoom 0, the second case gives `H / a` = 0.48 and `m` = 159.76, so x runs from 159.76 to 160.24. With `a` = 0.001 the first case gives a height of 0.32, and y runs from 239.84 to 240.16. A strip that thin may miss every pixel centre and draw nothing. The player passes the stream's sample aspect ratio into `displayAspect`, so a damaged value there is probably the usual way to get such a ratio. The viewer then sees an empty surface and cannot tell that a picture is playing.

The zoom does not reliably help either. For `a` = 0.001, y grows by `k`, which is z times the ratio cut to a whole number, and even z = 150 gives 0.15 and therefore 0. For `a` = 1000, z = 50 widens x, but `k` is 50000, so the surface shows only a tiny slice of the picture's length. A still larger ratio could push that product beyond the range of `int` before the cast.

I therefore want to limit the ratio once, at the top of `quadPoints`, before either `k` or `m` is computed. A helper, `drawnAspect`, clamps `a` to the range from `kMinExtent / W` to `H / kMinExtent`, with `kMinExtent` set to 4. These bounds follow directly from the two sizes: `W * a` is at least 4 when `a` is at least 4 / W, and `H / a` is at least 4 when `a` is at most H / 4. On 320 × 480 the allowed range is 0.0125 to 120, far wider than any normal picture needs.

The obvious alternative is to enlarge only the thin size inside each case. That would leave `k` based on the raw ratio, so the zoom would grow the picture in a different shape from the one on the surface, and the check would appear twice. Limiting the value in `open` or `displayAspect` would be worse, because the reported ratio would change too. The geometry's `aspectRatio()` is compared with the picture's expected ratio in a test, and it should keep describing the picture. `open` therefore goes on storing the ratio exactly as it is passed in, and I will say so in a comment there.

With the limit, `a` = 1000 is drawn as 120: `m` is 158 and x runs from 158 to 162. At z = 50, `k` becomes 6000 instead of 50000. The ratio 0.001 is drawn as 0.0125, so y runs from 238 to 242, and at z = 100 `k` is 1 instead of 0. A ratio inside the range comes back from `std::clamp` unchanged: `a` = 1 with z = 50 still gives x from -50 to 370 and y from 30 to 450.

Small surfaces need care. If a side is shorter than 4 units, the minimum may not fit, and a width of 0 would mean dividing by zero for the lower bound. `drawnAspect` returns `a` untouched there, so a 2 × 2 surface gets the corners it gets today. When both sides are at least 4, the lower bound is at most 1 and the upper bound at least 1, so they are always in the order that `std::clamp` requires.

Tests should pin the corners for ratios 1000 and 0.001 on 320 × 480 at zoom 0, and `k` for one of them at a non-zero zoom. Ratios exactly at 0.0125 and 120 are worth a case each, as is an ordinary ratio whose corners must not move. A 2 × 2 surface covers the early return, and opening a `PictureGeometry` with ratio 1000 should still report 1000 from `aspectRatio()`. The code needs `<algorithm>` for `std::clamp`; nothing in the function's signature changes, so callers are unaffected.

@@ -4,16 +4,40 @@
  * state; the class methods feed them the stored ratio, mode and zoom. `open` sets the first real
  * corners, as a new object holds zeros, and each later step recomputes them from the surface size
  * passed in.
+ *
+ * A ratio so extreme that the picture would shrink to a hairline is limited for drawing, so that
+ * the viewer still sees a strip. The stored ratio stays the picture's own.
  */
 #include "player/PlayerGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
 
+namespace {
+
+// The least width and height, in surface units, that the picture is drawn with before the zoom.
+constexpr float kMinExtent = 4;
+
+// The ratio to draw with: `a` itself, unless the picture would come out thinner than `kMinExtent`.
+float drawnAspect(float W, float H, float a) {
+    // The minimum may not fit on such a surface, and a W of 0 must not reach the division below.
+    if (W < kMinExtent || H < kMinExtent)
+        return a;
+    // The picture is W * a high or H / a wide, whichever fits, and each size gives one limit:
+    // 320 × 480 allows 0.0125 to 120. With both sides at least `kMinExtent`, the lower limit is
+    // at most 1 and the upper one at least 1, so they are in the order `std::clamp` needs.
+    return std::clamp(a, kMinExtent / W, H / kMinExtent);
+}
+
+} // namespace
+
 QuadPoints quadPoints(float W, float H, float a, int z) {
+    // Limited before anything is computed from it, so that the zoom grows the shape that is drawn.
+    a = drawnAspect(W, H, a);
     auto fz = static_cast<float>(z);
-    // Growing y by z times the ratio while x grows by z keeps the picture's shape, up to the cut
+    // Growing y by z times the ratio while x grows by z keeps the drawn shape, up to the cut
     // to a whole number: a = 1.85 and z = 50 give 92, not 92.5.
     auto k = static_cast<float>(static_cast<int>(static_cast<float>(z) * a));
     if (a < H / W) {
@@ -22,7 +46,8 @@
         return {W + fz, H - m + k, -fz, H - m + k, W + fz, m - k, -fz, m - k};
     }
     // Here a is at least H / W, so H / a fits into W: 320 × 480 with a = 2 gives m = 40, and x
-    // runs from 40 to 280.
+    // runs from 40 to 280. There a = 1000 is drawn as 120, which gives m = 158 and x from 158
+    // to 162.
     float m = (W - H / a) / 2;
     return {W - m + fz, H + k, m - fz, H + k, W - m + fz, -k, m - fz, -k};
 }
@@ -84,6 +109,8 @@
 
 void PictureGeometry::open(float W, float H, float aspectRatio, int quarterTurns) {
     std::lock_guard lock(mutex_);
+    // Stored as given, even if `quadPoints` has to draw with a limited ratio: `aspectRatio()`
+    // describes the picture, not the strip on the surface.
     aspectRatio_ = aspectRatio;
     points_ = quadPoints(W, H, aspectRatio_, 0);
     texturePoints_ = turnedTexturePoints(quarterTurns);
